When a gadget test finds the wrong event in the queue, its failure message says too little. The checks on a choice in a list box, combo box or tabber print a bare count or one number, and the panel's mouse check prints raw event ids. A wrong count also ends the test before its later steps run. These failures should name the expected event, source and data where one choice is expected, and list what is waiting in the queue by event name. The test should carry on afterwards. No check may become weaker.

The choice checks in these tests share one pattern. They assert that `Queued(GadgetAction).size()` is 1, then index element 0 to compare its data and, in some places, its source. That is correct as a test, but it reports badly. When it fails, Google Test prints the expression and the two values being compared, and nothing about what the gadget actually raised.

Take Enter on the selected line of the list box, where one `GadgetAction` with data 2 is expected. If the key raised nothing, the present lines report that the size is 0 and should be 1. The reader does not learn whether the queue was empty or held some other event, and that is the first thing to know when looking for the cause.

The same failure also hides the next step. The size check has to be an `ASSERT`, because indexing an empty vector afterwards would be undefined behaviour. So a broken Enter key ends the test body before the double click is tried, and one run cannot tell whether only Enter is broken or both ways of confirming a choice are.

I want a single helper that makes the whole comparison and returns a `::testing::AssertionResult`. `OnlyQueued` takes the id, source and data. It succeeds when exactly one event with that id is waiting and both its source and its data match. It looks at element 0 only after the size comparison has passed, so the helper is safe on an empty queue and its callers can use `EXPECT_TRUE` instead of a fatal assertion.

With the new lines, the broken Enter key gives a message of the form "expected one GadgetAction from gadget N, data 2; waiting events: 0", where N is the list's handle number. The test then goes on to flush the queue and try the double click. If a `WindowSize` event had been waiting instead, the count would be 1 and the next line would name that event with its source, data and position.

The combo box shows the other kind of failure. Suppose the change to index 1 raised an event with data 0. Today the size check passes and the data check prints 0 against 1, without saying which gadget raised the event. The new check fails once, states that it wanted data 1 from the combo box, and lists the waiting `GadgetAction` with its real source and data 0.

The queue listing has to cover every waiting event, not just those with the requested id, because the informative case is often an event of a different kind. `QueueText` therefore reads `PeekQueue`, which returns a copy of the waiting events in order and removes nothing. Building a message cannot disturb a later check. The listing is also built only on the failure path of `OnlyQueued`, so a passing check does no formatting.

Ids need names, since 8193 or 1028 means little without the header open. `EventName` covers the mouse, timer, gadget action and window events, which are the ones most likely to be waiting in these tests. Any other id falls through to "event" followed by its number, so an unexpected kind is still reported. I prefer this small switch to a printer for `Event` in the toolkit's namespace, because a printer there could clash with one defined by another test, while this stays private to the file.

No check gets looser. Each replaced pair or triple still requires a count of exactly one and the same data value. Where the source was not compared before, as for the combo box, the Enter key, the double click and the loop over Return and Space, it now is. That is safe to expect: the toolkit documents that a list box and a combo box raise `GadgetAction` themselves, and the neighbouring list click already expects the list as source. The toolkit also merges a second waiting `GadgetAction` from the same gadget, so a count above one means that another gadget raised one too, and the listing then shows which.

The loop over Return and Space needs some care. At present only the size check carries `<< key`, so a wrong data value does not say which key produced it. The combined check keeps `<< key`, which now covers count, source and data together. Because the check no longer ends the test, a failing Return still lets Space be tried, and the flush at the top of each round keeps the two apart.

The panel's mouse check is different: it compares a whole sequence of rows, and the order matters. I leave that comparison as it is and only stream `QueueText` after it. If the last wheel step went missing, the present output shows rows of plain integers such as 1028, 1, 7, 8, and the reader has to translate them. The added text lists the same events as `MouseWheel` with data and position. It also includes waiting events that are not among the compared rows, which is useful here because pointer movement or another gadget may explain a surprise.

The helpers need no new include. `::testing::Message` comes with Google Test, can be returned by value and can be streamed into an assertion, and the handle's own stream operator already prints "gadget" and its number. A separate test for the helpers seems excessive, since the converted checks exercise the success path of `OnlyQueued` on each run. What still has to be checked by hand is the failure text, by temporarily expecting a wrong data value and reading the output.

@@ -41,6 +41,60 @@
         if (e.id == id)
             out.push_back(e);
     return out;
+}
+
+// The name of an event id for a failure message; an id without a case here gives its number.
+std::string EventName(int id) {
+    switch (id) {
+    case MouseDown:
+        return "MouseDown";
+    case MouseUp:
+        return "MouseUp";
+    case MouseMove:
+        return "MouseMove";
+    case MouseWheel:
+        return "MouseWheel";
+    case MouseEnter:
+        return "MouseEnter";
+    case MouseLeave:
+        return "MouseLeave";
+    case TimerTick:
+        return "TimerTick";
+    case GadgetAction:
+        return "GadgetAction";
+    case WindowMove:
+        return "WindowMove";
+    case WindowSize:
+        return "WindowSize";
+    case WindowClose:
+        return "WindowClose";
+    case WindowActivate:
+        return "WindowActivate";
+    default:
+        return "event " + std::to_string(id);
+    }
+}
+
+// Every waiting event, first first, for a failure message: a check that finds the wrong event, or
+// none, then shows what was raised instead.
+::testing::Message QueueText() {
+    const std::vector<Event> events = PeekQueue();
+    ::testing::Message text;
+    text << "waiting events: " << events.size();
+    for (const Event& e : events)
+        text << "\n  " << EventName(e.id) << " from " << e.source << ", data " << e.data << ", at "
+             << e.x << "," << e.y;
+    return text;
+}
+
+// Whether exactly one event with this id waits, and it has this source and data. Events with other
+// ids do not count against it, but a failure lists them too.
+::testing::AssertionResult OnlyQueued(int id, Gadget source, int data) {
+    const std::vector<Event> found = Queued(id);
+    if (found.size() == 1 && found[0].source == source && found[0].data == data)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one " << EventName(id) << " from " << source
+                                         << ", data " << data << "; " << QueueText();
 }
 
 class Gadgets : public ::testing::Test {
@@ -275,9 +329,7 @@
 
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                       widget->visualItemRect(widget->item(2)).center());
-    ASSERT_EQ(Queued(GadgetAction).size(), 1u);
-    EXPECT_EQ(Queued(GadgetAction)[0].source, list);
-    EXPECT_EQ(Queued(GadgetAction)[0].data, 2);
+    EXPECT_TRUE(OnlyQueued(GadgetAction, list, 2));
     EXPECT_EQ(SelectedGadgetItem(list), 2);
 
     // Enter on the current line, and a double click, raise it again.
@@ -285,13 +337,11 @@
     // Enter on the already selected line raises the choice again, so a user can confirm without
     // moving.
     QTest::keyClick(widget, Qt::Key_Return);
-    ASSERT_EQ(Queued(GadgetAction).size(), 1u);
-    EXPECT_EQ(Queued(GadgetAction)[0].data, 2);
+    EXPECT_TRUE(OnlyQueued(GadgetAction, list, 2));
     FlushEvents();
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {},
                        widget->visualItemRect(widget->item(3)).center());
-    ASSERT_EQ(Queued(GadgetAction).size(), 1u); // merged: one choice waiting per gadget
-    EXPECT_EQ(Queued(GadgetAction)[0].data, 3);
+    EXPECT_TRUE(OnlyQueued(GadgetAction, list, 3)); // merged: one choice waiting per gadget
 }
 
 TEST_F(Gadgets, ComboBoxAndTabberStartAndChangeAsTheProgramSays) {
@@ -308,8 +358,7 @@
     // setCurrentIndex is the widget-level change a user's pick makes, so it queues data 1, unlike
     // the SelectGadgetItem call above.
     qobject_cast<QComboBox*>(Outer(combo))->setCurrentIndex(1); // as a user's choice does
-    ASSERT_EQ(Queued(GadgetAction).size(), 1u);
-    EXPECT_EQ(Queued(GadgetAction)[0].data, 1);
+    EXPECT_TRUE(OnlyQueued(GadgetAction, combo, 1));
 
     Gadget tabs = CreateTabber(0, 30, 400, 94, window);
     for (const char* t : {"General", "Renderer", "RavivadiZo"})
@@ -330,9 +379,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Outer(window)));
     auto* bar = Outer(tabs)->findChild<QTabBar*>();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_EQ(Queued(GadgetAction).size(), 1u);
-    EXPECT_EQ(Queued(GadgetAction)[0].source, tabs);
-    EXPECT_EQ(Queued(GadgetAction)[0].data, 1);
+    EXPECT_TRUE(OnlyQueued(GadgetAction, tabs, 1));
 }
 
 TEST_F(Gadgets, CheckBoxesReportClicksButNotTheStateTheProgramSets) {
@@ -527,8 +574,7 @@
         // into the first and hide whether that key raised one.
         FlushEvents();
         QTest::keyClick(widget, key);
-        ASSERT_EQ(Queued(GadgetAction).size(), 1u) << key;
-        EXPECT_EQ(Queued(GadgetAction)[0].data, 8);
+        EXPECT_TRUE(OnlyQueued(GadgetAction, list, 8)) << key;
     }
     FlushEvents();
 
@@ -585,7 +631,8 @@
                                                   {MouseDown, 3, 5, 6},
                                                   {MouseWheel, 1, 7, 8},
                                                   {MouseWheel, 1, 7, 8},
-                                                  {MouseWheel, -1, 7, 8}}));
+                                                  {MouseWheel, -1, 7, 8}}))
+        << QueueText();
 }
 
 } // namespace
